The checks that the work pool covers a range once, hands errors back and hands out pieces of the asked length run on a pool of exactly three threads. A pool of one thread has no workers and runs its jobs differently, yet RADIOPROP_THREADS=1 or a single core selects it. Run these checks for one thread and for several other counts, with failures naming the count. Also check that a one-thread pool stays on the calling thread, and that after a failed job each part of the pool still runs, not just the caller's.

Both tests concerned here build `work_pool pool(3)`, and the number three then recurs in their expectations: the parts that fail are 0 and 2, four parts are refused, a part must be below 3, and the product with `piece_for` multiplies by 3. Nothing in them says what happens with another thread count. Yet `default_threads()` takes its count from RADIOPROP_THREADS or the cores, so real pools come in many sizes.

The size that matters most is one. `threads()` is the number of workers plus one, so a pool of one thread has no workers at all. `for_parts` then calls the body directly instead of going through `dispatch`, and an exception simply propagates out of that call rather than being stored and rethrown. That is a separate path for the same promises. Sizes above three matter too, because a short range then has fewer pieces than the pool has threads.

There is a second weakness in the check that the pool survives a failure. Its comment says that the same pool must still run work after the failed jobs, but the job it runs is `for_parts(1, ...)`. In `for_parts`, one part or fewer runs the body on the caller and returns, so no worker takes any part in it. A pool whose workers had stopped after an exception would still leave `after` at 1. I keep that check, since it covers the direct path, and put a job with as many parts as threads beside it.

To vary the count, I turn the two test bodies into functions that take `threads`, and let the tests call them for each entry of `POOL_SIZES`, which holds 1, 2, 3 and 7. The obvious alternative is a parameterised gtest suite. It would change the full test names, and a filter somewhere in the build may depend on them; that would have to be checked first. Plain functions keep both names as they are. A loop inside each test would also work, but it would indent both bodies one level deeper for no gain.

With a loop, a failure message alone no longer says which pool it came from. I therefore open each function with `SCOPED_TRACE` and the thread count, so an expectation that fails on the calling thread reports, for example, "7 threads". The bodies of the multi-threaded jobs only write to plain vectors, and the expectations on those vectors run on the caller afterwards, so the trace applies to them.

The literals have to follow the parameter. The failing parts become 0 and `threads - 1`, and the refused call asks for `threads + 1` parts. For one thread the two failing parts are both part 0, so the loop repeats the same case. That is harmless, and it still shows that an error thrown in the direct call reaches the caller. Refusal also holds there: two parts exceed one thread, and that comparison comes before the shortcut for a single part.

The `piece_for` expectation shows why the factor cannot stay fixed. For 2^20 elements, which is 1048576, a pool of three gets 1048576 / 24 + 1 = 43691 elements a piece, and 43691 * 24 = 1048584 reaches the total. A pool of seven gets 1048576 / 56 + 1 = 18725. Multiplied by the old 24 this gives 449400, which would fail although the pool is right, while 18725 * 56 = 1048600 passes. For one thread the piece is 131073, and 131073 * 8 is 1048584. With the old factor of 24 the one-thread check would pass, but with so much slack that it would say very little.

The new job after the failures counts each part in its own element of `ran`, and only when the body is told the right number of parts. With three threads the vector must be {1, 1, 1}, and a worker that skipped its part would leave a 0 there. Parts never share an element, so plain ints are enough, as they already are for `hits`.

The pool of one thread deserves a test of its own, because it allows stronger expectations. `for_pieces(7, 3, ...)` makes three pieces but only one part, so the body must see part 0 on the calling thread, with starts 0, 3 and 6 in that order. `for_range(7, 2, ...)` could be cut into three parts by its minimum length, but one thread limits it to a single call with [0, 7). Since everything runs on the caller, the body can use gtest expectations and `push_back` without any locking.

All of these expectations follow from the pool's templates and from the promise that a part's exception is rethrown once all parts are done. The one thing I infer is that the constructor, given 1, 2 or 7, starts one worker fewer than that, as it must already do for 3. The check on `pool.threads()` pins this for each size, so a wrong assumption would show up at the top of the function.

@@ -18,9 +18,14 @@
 namespace radioprop {
 namespace {
 
-TEST(WorkPool, PiecesCoverTheRangeOnceAndErrorsReachTheCaller) {
-  work_pool pool(3);
-  EXPECT_EQ(pool.threads(), 3u);
+// One thread is the pool without workers, where every job runs on the caller. Seven are more
+// threads than the short ranges below have pieces.
+constexpr unsigned POOL_SIZES[] = {1, 2, 3, 7};
+
+void check_ranges_and_errors(unsigned threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  work_pool pool(threads);
+  EXPECT_EQ(pool.threads(), threads);
   for (const std::size_t n : {0, 1, 5, 1000}) {
     // Disjoint pieces never touch the same element, so plain ints do. A skipped index stays 0 and
     // a repeated one passes 1; either lowers the count of ones below n.
@@ -30,33 +35,45 @@
     });
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << n;
   }
-  // The first and the last of the three parts fail in turn, so the error must arrive whichever of
-  // them throws it.
-  for (const unsigned failing : {0u, 2u}) {
-    EXPECT_THROW(pool.for_parts(3, [&](unsigned part, unsigned) {
+  // The first and the last part fail in turn, so the error must arrive whichever of them throws
+  // it. With one thread they are the same part, run by the caller.
+  for (const unsigned failing : {0u, threads - 1}) {
+    EXPECT_THROW(pool.for_parts(threads, [&](unsigned part, unsigned) {
       if (part == failing) throw std::runtime_error("x");
     }),
                  std::runtime_error);
   }
-  // Four parts exceed the three threads, and the call is refused.
-  EXPECT_THROW(pool.for_parts(4, [](unsigned, unsigned) {}), std::invalid_argument);
+  // One part more than the threads, and the call is refused.
+  EXPECT_THROW(pool.for_parts(threads + 1, [](unsigned, unsigned) {}), std::invalid_argument);
   int after = 0;
   // The same pool must still run work after the failed jobs above.
   pool.for_parts(1, [&](unsigned, unsigned) { ++after; });
   EXPECT_EQ(after, 1);
+  // A single part runs on the caller alone; only a job for all threads shows that the workers
+  // outlived the failures too.
+  std::vector<int> ran(threads, 0);
+  pool.for_parts(threads, [&](unsigned part, unsigned parts) {
+    if (parts == threads) ++ran[part];
+  });
+  EXPECT_EQ(ran, std::vector<int>(threads, 1));
+}
+
+TEST(WorkPool, PiecesCoverTheRangeOnceAndErrorsReachTheCaller) {
+  for (const unsigned threads : POOL_SIZES) check_ranges_and_errors(threads);
 }
 
 // Pieces taken in turn: each once, of the asked length, on a named thread;
 // a failing piece reaches the caller.
-TEST(WorkPool, DynamicPiecesCoverTheRangeOnce) {
-  work_pool pool(3);
+void check_dynamic_pieces(unsigned threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  work_pool pool(threads);
   for (const std::size_t n : {0, 1, 7, 1000}) {
     std::vector<int> hits(n, 0);
     std::vector<int> bad(1, 0);
     pool.for_pieces(n, 3, [&](unsigned part, std::size_t lo, std::size_t hi) {
       // A piece starts at a multiple of 3 and holds 3 indexes; only the one ending at n may be
       // shorter. For n = 7 they are [0, 3), [3, 6) and [6, 7).
-      if (part >= 3 || lo % 3 != 0 || hi - lo > 3 || (hi - lo < 3 && hi != n)) bad[0] = 1;
+      if (part >= threads || lo % 3 != 0 || hi - lo > 3 || (hi - lo < 3 && hi != n)) bad[0] = 1;
       for (std::size_t i = lo; i < hi; ++i) ++hits[i];
     });
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << n;
@@ -68,8 +85,34 @@
   }),
                std::runtime_error);
   EXPECT_GE(pool.piece_for(10, 4), 4u);
-  // The product must reach 2^20, so three threads get at most PIECES_PER_THREAD * 3 pieces in all.
-  EXPECT_GE(pool.piece_for(1 << 20, 4) * work_pool::PIECES_PER_THREAD * 3, std::size_t{1} << 20);
+  // The product must reach 2^20, so the pool gets at most PIECES_PER_THREAD * threads pieces in all.
+  EXPECT_GE(pool.piece_for(1 << 20, 4) * work_pool::PIECES_PER_THREAD * threads, std::size_t{1} << 20);
+}
+
+TEST(WorkPool, DynamicPiecesCoverTheRangeOnce) {
+  for (const unsigned threads : POOL_SIZES) check_dynamic_pieces(threads);
+}
+
+// Without workers the caller does everything itself: the pieces in the order
+// of the range, and a range in one call.
+TEST(WorkPool, OneThreadKeepsTheWorkOnTheCaller) {
+  work_pool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> starts;
+  pool.for_pieces(7, 3, [&](unsigned part, std::size_t lo, std::size_t) {
+    EXPECT_EQ(part, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    starts.push_back(lo);
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6}));
+  int calls = 0;
+  pool.for_range(7, 2, [&](std::size_t lo, std::size_t hi) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 7u);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // A thread held up on a piece holds the job back by that piece only: the
